The bitmap tests never call RtlClearBit, RtlClearAllBits, RtlFindSetBitsAndClear or RtlCheckBit, so a fault in any of them goes unnoticed. The randomised model check is also weaker than it looks. After RtlFindClearBitsAndSet it compares only the number of set bits, it never checks RtlFindFirstRunClear, and it skips RtlFindLongestRunClear when there is a single clear run. Please cover the missing routines with fixed cases and in the model check, compare bitmap and model bit by bit, and close those two run-search gaps. Existing checks must stay as strict as they are.

The model check is only as good as what it compares, and at the moment it compares less than it could. After the random operations it checks RtlNumberOfSetBits and RtlNumberOfClearBits against the model, and after the find-and-flip it checks the returned index and the set count. A count says how many bits are set, not which ones. The 40 random queries in between probably catch most misplaced bits, but nothing looks at the bitmap again after the flip except the count and the guard word.

A concrete case shows the hole. Suppose the model's Find returns 8 for count 4, and bits 8..15 are clear. A routine that returns 8 but sets bits 12..15 raises the set count by 4, exactly as the model does, so the present check passes. With a bitwise comparison, the model has bit 8 set and the bitmap has it clear, so the check fails at bit 8 and names it. That is the failure I want, because the position is what a person needs in order to find the fault.

The second weakness is plain absence. The tests call RtlSetBit but not RtlClearBit, RtlSetAllBits but not RtlClearAllBits, and RtlFindClearBitsAndSet but not RtlFindSetBitsAndClear. RtlCheckBit, the inline macro that reads the buffer directly, is not used either. The header declares them all beside the routines that are tested, and a slip in a mask or in the direction of a flip is just as easy to make in these.

For the comparison I add a helper, SameBits, that walks every bit of the model and reads the bitmap twice, once through RtlCheckBit and once through RtlTestBit. Both readings must equal the model. Using the two together brings the macro into the model check and keeps the comparison from resting on RtlTestBit alone. It returns a testing::AssertionResult instead of a bool, so a failure gives the index of the first differing bit and all three values.

An alternative is to raise the number of random queries after the flip. I do not like it, because it makes a miss less likely without ruling it out, and a failing range query does not point at the wrong bit. The largest bitmaps here are small enough that reading every bit costs little, so the exact comparison is the simpler choice.

The model gets two small members, Fill and Count. The present code writes the same loop over m.bits once for the random ranges and again for the flipped run, and it repeats the std::count expression for the number of set bits. With the flip going in both directions those copies would multiply. Count also takes the value to count, so the clear count can be compared with the model's own clear bits and need not be derived as size minus setCount.

Whole-bitmap fills fit naturally at the start of a round. Today every round begins with a zeroed buffer and an all-false model. I let even rounds write all ones into the data words and then call RtlClearAllBits, while odd rounds write zeros and call RtlSetAllBits. Either way the fill has to change every bit, so a fill that misses the partial last word cannot pass by luck. The guard word is left out of the preparation by stopping one element before the end.

Starting half of the rounds full has a second benefit: those rounds probably leave long set runs and few clear ones, where the present start favours the reverse. Because the bitmap is now compared right after the fill, I move the SCOPED_TRACE up to that point, so that a failure there also carries its size and round. The random draws change from what the same seed gives today, but the seed stays fixed, so a failure can still be repeated.

In the random operations the single-bit step only ever sets a bit, on odd operations. I change it so that each operation draws a bit and a direction and calls RtlSetBit or RtlClearBit accordingly. A clear may hit a bit that is already clear, and that is useful, because a faulty routine that toggles the bit shows up at once in the comparison.

RtlFindFirstRunClear belongs next to the model's ClearRuns, before the runs are sorted by length, since the first entry is then the first run in bitmap order. When the model has no clear run, the header promises a length of 0 but says nothing about the start, so I check only the length there. For RtlFindLongestRunClear the condition relaxes from more than one run to at least one. With a single run of 5 bits at 10, the present condition skips the check, while the new one expects length 5 and start 10. The header does not spell out the result of that routine on a full bitmap, so I leave that case alone.

The find-and-flip step becomes a short loop of eight flips that alternates between RtlFindClearBitsAndSet and RtlFindSetBitsAndClear. The model applies the same change through Fill, and both the set count and the full comparison run after each flip, whether or not a run was found. At present a failed search is followed by no look at the bits at all, so a routine that returns 0xFFFFFFFF and still changes something would pass. Hints stay below the size and counts stay at 8 or less, as they are now. A count of 0 is still possible; the model returns the hint rounded down to a multiple of 8 and fills nothing.

Random cases do not explain intent, so I also want fixed ones. On a 100-bit bitmap with 30..35 and 96..99 set, RtlFindSetBitsAndClear for 4 bits from hint 40 must return 96 and empty word 3. The same call again wraps to 30 and takes only 30..33, which leaves 34 and 35 set, so word 1 must read 0x0000000C. A request for 7 bits finds nothing and must leave all 10 set bits in place. The opposite routine then claims the 64 clear bits from 36 to the end.

The other fixed test uses 70 bits, which gives two full words and a partial one. It first pins that RtlInitializeBitMap keeps what the buffer holds, as its comment in the header says. After RtlSetAllBits, clearing bits 31, 32 and 69 must turn word 0 into 0x7FFFFFFF and word 1 into 0xFFFFFFFE, with 3 clear bits in total. RtlClearAllBits then has to give one clear run of 70 bits at 0. Bit 69 is the last valid index, so an error at the end of the partial word shows there.

I deliberately do not assert what RtlClearBit does with an index at or past the size. It probably reports a violation in the same way as RtlSetBit, but the header only says that the index must be below SizeOfBitMap, and I would have to check the implementation before pinning more. Each expected value here follows from the header's description or from results that the tests already rely on, and only this test code changes.

@@ -134,10 +134,67 @@
   EXPECT_EQ(RtlFindClearBits(&b.header, 1, 0), kNotFound);
 }
 
+TEST(RtlBitmap, FindAndFlipChangesOnlyTheRunItReports) {
+  GuardedBitmap b(100);
+  RtlSetBits(&b.header, 30, 6);  // 30..35, across words 0 and 1
+  RtlSetBits(&b.header, 96, 4);  // 96..99, up to the last bit
+  // The longest set run has six bits, so a request for seven flips nothing.
+  EXPECT_EQ(RtlFindSetBitsAndClear(&b.header, 7, 0), kNotFound);
+  EXPECT_EQ(RtlNumberOfSetBits(&b.header), 10u);
+
+  // The hint 40 skips the run at 30.
+  EXPECT_EQ(RtlFindSetBitsAndClear(&b.header, 4, 40), 96u);
+  EXPECT_EQ(b.words[3], 0u);
+  // Now nothing is set after 40, so the search wraps. Four of the six bits go; 34 and 35 stay.
+  EXPECT_EQ(RtlFindSetBitsAndClear(&b.header, 4, 40), 30u);
+  EXPECT_EQ(b.words[0], 0u);
+  EXPECT_EQ(b.words[1], 0x0000000Cu);
+
+  // The clear runs are 0..33 and 36..99; only the second one has 64 bits.
+  EXPECT_EQ(RtlFindClearBitsAndSet(&b.header, 64, 0), 36u);
+  EXPECT_TRUE(RtlAreBitsSet(&b.header, 34, 66));
+  EXPECT_TRUE(RtlAreBitsClear(&b.header, 0, 34));
+  EXPECT_EQ(RtlFindClearBitsAndSet(&b.header, 35, 0), kNotFound);
+  EXPECT_EQ(RtlNumberOfSetBits(&b.header), 66u) << "a failed search changes nothing";
+  EXPECT_TRUE(b.GuardIntact());
+}
+
+TEST(RtlBitmap, SingleBitsAndWholeBitmapFills) {
+  GuardedBitmap b(70);
+  b.words[0] = 0x80000001;
+  RtlInitializeBitMap(&b.header, b.words.data(), 70);
+  EXPECT_EQ(RtlNumberOfSetBits(&b.header), 2u) << "initialising keeps what the buffer held";
+
+  RtlSetAllBits(&b.header);
+  // The last bit of word 0, the first of word 1 and the last of the bitmap.
+  RtlClearBit(&b.header, 31);
+  RtlClearBit(&b.header, 32);
+  RtlClearBit(&b.header, 69);
+  EXPECT_EQ(b.words[0], 0x7FFFFFFFu);
+  EXPECT_EQ(b.words[1], 0xFFFFFFFEu);
+  EXPECT_EQ(RtlCheckBit(&b.header, 30), 1u);
+  EXPECT_EQ(RtlCheckBit(&b.header, 31), 0u);
+  EXPECT_TRUE(RtlAreBitsSet(&b.header, 33, 36)) << "33..68 are untouched";
+  EXPECT_EQ(RtlNumberOfClearBits(&b.header), 3u);
+
+  RtlClearAllBits(&b.header);
+  EXPECT_EQ(RtlNumberOfSetBits(&b.header), 0u);
+  ULONG start = 1;
+  EXPECT_EQ(RtlFindFirstRunClear(&b.header, &start), 70u);
+  EXPECT_EQ(start, 0u);
+  EXPECT_TRUE(b.GuardIntact());
+}
+
 // A plain model of the documented behaviour, bit by bit.
 struct Model {
   // One entry per bitmap bit; its size is the bitmap size.
   std::vector<bool> bits;
+
+  // Gives value to each bit of a range, which must lie inside the bitmap.
+  void Fill(ULONG start, ULONG length, bool value) {
+    for (ULONG i = start; i < start + length; ++i) bits[i] = value;
+  }
+  ULONG Count(bool value) const { return static_cast<ULONG>(std::count(bits.begin(), bits.end(), value)); }
 
   // True only for a non-empty range inside the bitmap whose bits all equal value. The 64-bit sum
   // keeps a start near 2^32 from wrapping into range.
@@ -191,6 +248,20 @@
   }
 };
 
+// Compares the whole bitmap with the model and names the first bit that differs. Each bit is read
+// both by RtlCheckBit, straight from the buffer, and by RtlTestBit.
+testing::AssertionResult SameBits(RTL_BITMAP* header, const Model& m) {
+  for (ULONG i = 0; i < m.bits.size(); ++i) {
+    bool want = m.bits[i];
+    bool checked = RtlCheckBit(header, i) != 0;
+    bool tested = RtlTestBit(header, i) != 0;
+    if (checked != want || tested != want)
+      return testing::AssertionFailure() << "bit " << i << ": model " << want << ", RtlCheckBit " << checked
+                                         << ", RtlTestBit " << tested;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compares only the first b.size() entries of a, which must hold at least that many.
 bool SameRuns(const RTL_BITMAP_RUN* a, const std::vector<RTL_BITMAP_RUN>& b) {
   for (size_t i = 0; i < b.size(); ++i)
@@ -207,7 +278,18 @@
   for (ULONG size : sizes) {
     for (int round = 0; round < 20; ++round) {
       GuardedBitmap b(size);
-      Model m{std::vector<bool>(size, false)};
+      // Size and round are attached to any failure below, so a case can be traced back.
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+      // Odd rounds start full and even ones clear. The data words first get the opposite value, so
+      // the fill has to change every bit.
+      bool full = round % 2 == 1;
+      Model m{std::vector<bool>(size, full)};
+      std::fill(b.words.begin(), b.words.end() - 1, full ? 0u : 0xFFFFFFFFu);
+      if (full)
+        RtlSetAllBits(&b.header);
+      else
+        RtlClearAllBits(&b.header);
+      ASSERT_TRUE(SameBits(&b.header, m));
       // Draws uniformly from 0 to limit inclusive.
       auto pick = [&](ULONG limit) { return std::uniform_int_distribution<ULONG>(0, limit)(rng); };
       // Runs of varied lengths, so that both long and word-sized runs occur.
@@ -222,19 +304,19 @@
         else
           RtlClearBits(&b.header, start, count);
         // The model gets the same change, so it and the bitmap stay equal bit by bit.
-        for (ULONG i = start; i < start + count; ++i) m.bits[i] = set;
-        // A bit is drawn on every operation but set only on odd ones.
+        m.Fill(start, count, set);
+        // Then one single bit, set or cleared whatever it held before.
         ULONG bit = pick(size - 1);
-        if (op % 2) {
+        bool setOne = pick(1) == 1;
+        if (setOne)
           RtlSetBit(&b.header, bit);
-          m.bits[bit] = true;
-        }
+        else
+          RtlClearBit(&b.header, bit);
+        m.bits[bit] = setOne;
       }
-      // Size and round are attached to any failure below, so a case can be traced back.
-      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
-      ULONG setCount = static_cast<ULONG>(std::count(m.bits.begin(), m.bits.end(), true));
-      ASSERT_EQ(RtlNumberOfSetBits(&b.header), setCount);
-      ASSERT_EQ(RtlNumberOfClearBits(&b.header), size - setCount);
+      ASSERT_TRUE(SameBits(&b.header, m));
+      ASSERT_EQ(RtlNumberOfSetBits(&b.header), m.Count(true));
+      ASSERT_EQ(RtlNumberOfClearBits(&b.header), m.Count(false));
       for (int q = 0; q < 40; ++q) {
         // Starts reach size + 2 and lengths reach size + 2 − min(start, size). This makes ranges
         // that end past the bitmap, start past it, or are empty.
@@ -264,6 +346,12 @@
       }
 
       std::vector<RTL_BITMAP_RUN> runs = m.ClearRuns();
+      // The runs are still in bitmap order here. Without a clear run only the length 0 is promised.
+      ULONG firstStart = 0;
+      ASSERT_EQ(RtlFindFirstRunClear(&b.header, &firstStart), runs.empty() ? 0u : runs[0].NumberOfBits);
+      if (!runs.empty()) {
+        ASSERT_EQ(firstStart, runs[0].StartingIndex);
+      }
       // One spare entry, so the sorted call below can show it returns only the real number of
       // runs.
       std::vector<RTL_BITMAP_RUN> got(runs.size() + 1);
@@ -279,7 +367,7 @@
       });
       ASSERT_EQ(RtlFindClearRuns(&b.header, got.data(), static_cast<ULONG>(got.size()), TRUE), runs.size());
       ASSERT_TRUE(SameRuns(got.data(), runs)) << "longest first, earlier first among equals";
-      if (runs.size() > 1) {
+      if (!runs.empty()) {
         // Asking for one sorted run must give a run of the greatest length. RtlFindLongestRunClear
         // must then report the earliest of those runs.
         ULONG top = RtlFindClearRuns(&b.header, got.data(), 1, TRUE);
@@ -290,16 +378,20 @@
         ASSERT_EQ(longestStart, runs[0].StartingIndex);
       }
 
-      // Find-and-flip leaves the model and the bitmap in step.
-      ULONG count = pick(std::min<ULONG>(size, 8));
-      ULONG hint = pick(size - 1);
-      ULONG want = m.Find(count, hint, false);
-      // The routine returns what the find would and sets the run it found. The model sets the same
-      // bits, and the set counts are compared.
-      ASSERT_EQ(RtlFindClearBitsAndSet(&b.header, count, hint), want);
-      if (want != kNotFound) {
-        for (ULONG i = want; i < want + count; ++i) m.bits[i] = true;
-        ASSERT_EQ(RtlNumberOfSetBits(&b.header), static_cast<ULONG>(std::count(m.bits.begin(), m.bits.end(), true)));
+      // Find-and-flip leaves the model and the bitmap in step. Even flips claim a clear run, odd
+      // ones release a set run.
+      for (int flip = 0; flip < 8; ++flip) {
+        bool value = flip % 2 == 1;
+        ULONG count = pick(std::min<ULONG>(size, 8));
+        ULONG hint = pick(size - 1);
+        ULONG want = m.Find(count, hint, value);
+        ULONG found = value ? RtlFindSetBitsAndClear(&b.header, count, hint)
+                            : RtlFindClearBitsAndSet(&b.header, count, hint);
+        ASSERT_EQ(found, want) << (value ? "set" : "clear") << " run of " << count << " from " << hint;
+        if (want != kNotFound) m.Fill(want, count, !value);
+        // Every bit is compared, also after a failed search, which must change nothing.
+        ASSERT_TRUE(SameBits(&b.header, m)) << "flip " << flip;
+        ASSERT_EQ(RtlNumberOfSetBits(&b.header), m.Count(true));
       }
       ASSERT_TRUE(b.GuardIntact());
     }
